SpaceShipShapePart1 restates the same low-level rules all over its round code. The int numbers for pictures, shapes and rounds are converted and range-checked by hand in function after function, the start check re-tests whether it has already failed at each loop step, the dragged shape's collider stays off while a picture is being judged, and the slide home is requested once per opened picture. This buries the rules of the game. Please restructure this code so those rules are easy to read. Dealing, random draws, judging, timing and warning texts must stay as they are.

The game keeps its pictures, shapes and rounds in vectors, but the fields that number them, such as levelNum, randImge and trueIndex, are plain ints. The functions that touch those lists therefore carry their own conversions in both directions: static_cast<int> on a size and static_cast<std::size_t> on an index. In SetPicShape, the line that gives a filler picture its sprite has three such casts nested in one expression. The actual rule, "draw a shape and take it out of the pool", is hard to see behind them.

The range checks have the same problem. OpenCount, SelcetButton and UnlockSelected each write out "not below 0 and below the size" for a different list, and SelcetButton does it twice, once for index and once for trueIndex. All of these are correct today. The cost is that a reader has to verify each comparison separately, and the next person to touch one has to get the bound right again.

I want small file-local helpers for these operations: CountOf for a size as an int, IsIndexOf for the range test, and ItemAt for reading an element by int. They belong in an unnamed namespace, because they need nothing from the class and the class declaration then stays as it is. Private member functions would need new declarations in the header for no benefit.

ItemAt stays unchecked on purpose, like operator[]. The dealing code relies on the start check having accepted the data, and a silently skipped picture there would give a round nobody can win. It returns a reference to the stored element, so SetSprite is still called through the same Ref as now, and a picture that has gone missing behaves in dealing exactly as it does today. Where the present code already tolerates a missing picture, a separate PictureAt returns nullptr both for a number outside the list and for an empty Ref.

The vector of locks is a special case. It is a std::vector<bool>, whose operator[] returns a proxy object rather than a bool&, so ItemAt cannot bind to it. UnlockSelected can use IsIndexOf for its range test but keeps the direct subscript. I would rather leave that one cast and say why next to ItemAt than complicate the helper for a single caller.

CheckDesignerData has a different awkwardness. It stores its finding in a string called problem, and both loops test problem.empty() at each step so that a later rule does not overwrite an earlier one. What it really means is "return the first problem". A local lambda with early returns says that directly, and the logging after it still runs at most once. A lambda also keeps access to the protected dragObjects, which a free function would need as a parameter.

The order of the rules has to survive, because it decides which text is logged when the data has several faults. With 3 shapes and 4 rounds, the present code sets problem to "fewer shapes (3) than rounds (4)", and both loops are then skipped. In the new form the same comparison returns the same text before either loop is reached. Testing rounds == 0 is the same test as shapeNumCh.empty(), and it stays ahead of the shape count.

In the dealing code, both SetTrueSprite and SetPicShape read a number from indexList at a random position and later erase that position. TakeAt joins the two steps, so a shape cannot be used and then forgotten in the pool. In SetTrueSprite the erase currently comes after the rightPlaces set-up. That set-up does not read indexList, so taking the number out earlier changes nothing. It still happens before the earlier answers are inserted again, and that order is the one that matters.

The existing example checks this well. With 5 shapes and listTrueIndex {2}, indexList is {0, 1, 3, 4} before the draw. If rand is 2, today's code reads trueIndex 3, later erases position 2 and then appends 2, which gives {0, 1, 4, 2}. With TakeAt, the call returns 3 and leaves {0, 1, 4}, and the insertion again gives {0, 1, 4, 2}. Removing earlier answers with std::erase is the same erase-remove operation in its C++20 form, and the engine headers already require C++20 features.

Random draws need care, since any test with a fixed seed depends on their number and order. SetTrueSprite must draw rand first and randImge second. SetPicShape must draw once per open picture, including the one that holds the answer, before deciding to skip it. I keep the draw above the continue and only change how the upper bound is written, so the bounds passed to Random::Range are the same values as before.

MoveDrag switches the shape's collider off, queries the point, judges the pictures and only then switches the collider on. The collider needs to be off for the query alone. If SelcetButton threw in that span, the shape would stay without a collider and could probably not be picked up again. Moving SetShapeCollider(true) directly after the query shrinks the span to one call. I considered a scope guard, but its destructor would call SetEnabled, which can run handlers, and a plain pair of calls is easier to follow. The one difference someone could observe is that the collider is already on while SelcetButton runs. SelcetButton itself does not look at it.

NextLevel requests the slide home inside the loop that opens the pictures. With shapeNumCh {2, 3}, the second round calls SetMove three times with the same object and kShapeHome. Each call overwrites startmove and endMovePos with equal values and sets startMove again, so a single call leaves the same state. The start check requires at least one picture per round, so the loop always runs at least once today and the single call is never an extra one. It fits naturally beside resetting the shape's colour, since both concern the shape and not the pictures.

The startAnim parameter is set in two places, by SetPicture and by the wrong-answer branch of SelcetButton, each with its own Animator look-up. A shared SetStartAnim keeps the parameter name in one place, which matters because Animator only warns about an unknown name and otherwise does nothing. The wrong answer still cannot go through SetPicture(i, false) without looking the picture up a second time, so the helper takes the renderer that both callers already hold.

Tests should pin the behaviour that has to survive. OpenCount has to give 0 for levelNum 2 with shapeNumCh {2, 3}, which shows in a dealing call that changes no sprite. SelcetButton must ignore -1 and an index equal to the number of pictures. A seeded deal should produce the same trueIndex, randImge and indexList as before, and data with two faults should log only the first. For MoveDrag, a wrong picture under the finger should turn red, and the shape's collider should be enabled afterwards.

@@ -19,6 +19,46 @@
 #include "engine/random.h"
 #include "engine/rendering/animator.h"
 #include "engine/transform.h"
+
+namespace {
+
+// Pictures, shapes and rounds are numbered with ints, while the lists that hold them count in
+// std::size_t. These helpers keep the conversions and the range test in one place.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+template <class T>
+bool IsIndexOf(const std::vector<T>& list, int i) {
+  return i >= 0 && i < CountOf(list);
+}
+
+// Unchecked, like the list's own operator[]. Not for std::vector<bool>, which has no elements to
+// refer to.
+template <class List>
+auto& ItemAt(List& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// Takes the number at a position out of the list, so that it cannot be drawn again.
+int TakeAt(std::vector<int>& list, int position) {
+  const int taken = ItemAt(list, position);
+  list.erase(list.begin() + position);
+  return taken;
+}
+
+// Gives nullptr for a number outside the list as well as for a missing picture.
+engine::SpriteRenderer* PictureAt(const std::vector<engine::Ref<engine::SpriteRenderer>>& pictures, int i) {
+  return IsIndexOf(pictures, i) ? ItemAt(pictures, i).Get() : nullptr;
+}
+
+// Starts or stops the animation of an open picture. A picture without an Animator is left alone.
+void SetStartAnim(const engine::SpriteRenderer& picture, bool on) {
+  if (auto* animator = picture.GetComponent<engine::Animator>()) animator->SetBool("startAnim", on);
+}
+
+}  // namespace
 
 void SpaceShipShapePart1::Describe(engine::TypeBuilder<SpaceShipShapePart1>& t) {
   using Self = SpaceShipShapePart1;
@@ -60,28 +100,32 @@
 // answer again, so 5 rounds need at least 5 shapes. Each open picture shows a different shape, so
 // a round may not open more pictures than there are shapes.
 bool SpaceShipShapePart1::CheckDesignerData() {
-  const int pictures = static_cast<int>(imageShape.size());
-  const int shapes = static_cast<int>(spriteShapes.size());
-  std::string problem;
-  if (currentImage.Get() == nullptr) {
-    problem = "currentImage is missing";
-  } else if (dragObjects.empty() || dragObjects[0].Get() != &currentImage->gameObject()) {
-    problem = "drag object 0 is not currentImage's object";
-  } else if (shapeNumCh.empty()) {
-    problem = "shapeNumCh has no rounds";
-  } else if (shapes < static_cast<int>(shapeNumCh.size())) {
-    problem = "fewer shapes (" + std::to_string(shapes) + ") than rounds (" + std::to_string(shapeNumCh.size()) + ")";
-  }
-  for (std::size_t r = 0; problem.empty() && r < shapeNumCh.size(); ++r) {
-    const int n = shapeNumCh[r];
-    if (n < 1 || n > pictures || n > shapes) {
-      problem = "round " + std::to_string(r) + " opens " + std::to_string(n) + " pictures (" +
-                std::to_string(pictures) + " pictures, " + std::to_string(shapes) + " shapes)";
+  // The order of the rules decides which problem is named when the data has several.
+  const auto firstProblem = [this]() -> std::string {
+    const int pictures = CountOf(imageShape);
+    const int shapes = CountOf(spriteShapes);
+    const int rounds = CountOf(shapeNumCh);
+    if (currentImage.Get() == nullptr) return "currentImage is missing";
+    if (dragObjects.empty() || dragObjects[0].Get() != &currentImage->gameObject()) {
+      return "drag object 0 is not currentImage's object";
     }
-  }
-  for (int i = 0; problem.empty() && i < pictures; ++i) {
-    if (imageShape[static_cast<std::size_t>(i)].Get() == nullptr) problem = "picture " + std::to_string(i) + " is missing";
-  }
+    if (rounds == 0) return "shapeNumCh has no rounds";
+    if (shapes < rounds) {
+      return "fewer shapes (" + std::to_string(shapes) + ") than rounds (" + std::to_string(rounds) + ")";
+    }
+    for (int r = 0; r < rounds; ++r) {
+      const int n = ItemAt(shapeNumCh, r);
+      if (n < 1 || n > pictures || n > shapes) {
+        return "round " + std::to_string(r) + " opens " + std::to_string(n) + " pictures (" +
+               std::to_string(pictures) + " pictures, " + std::to_string(shapes) + " shapes)";
+      }
+    }
+    for (int i = 0; i < pictures; ++i) {
+      if (PictureAt(imageShape, i) == nullptr) return "picture " + std::to_string(i) + " is missing";
+    }
+    return {};
+  };
+  const std::string problem = firstProblem();
   if (problem.empty()) return true;
   engine::Debug::LogWarning(gameObject().Path() + ": SpaceShipShapePart1 cannot start: " + problem);
   return false;
@@ -99,23 +143,23 @@
   StartDrag();
   SetTrueSprite();
   SetPicShape();
-  subLevelNum = static_cast<int>(spriteShapes.size()) - 1;
+  subLevelNum = CountOf(spriteShapes) - 1;
   for (int i = 0; i < OpenCount(); ++i) SetPicture(i, true);
 }
 
 // Gives 0 for a levelNum outside the rounds, which turns the loops over open pictures into no-ops.
 int SpaceShipShapePart1::OpenCount() const {
-  if (levelNum < 0 || levelNum >= static_cast<int>(shapeNumCh.size())) return 0;
-  return std::min(shapeNumCh[static_cast<std::size_t>(levelNum)], static_cast<int>(imageShape.size()));
+  if (!IsIndexOf(shapeNumCh, levelNum)) return 0;
+  return std::min(ItemAt(shapeNumCh, levelNum), CountOf(imageShape));
 }
 
 // Opening resets the colour to white. Closing leaves it, so a green or red picture keeps its
 // colour until a later round opens it.
 void SpaceShipShapePart1::SetPicture(int i, bool open) {
-  engine::SpriteRenderer* picture = imageShape[static_cast<std::size_t>(i)].Get();
+  engine::SpriteRenderer* picture = PictureAt(imageShape, i);
   if (picture == nullptr) return;
   if (open) picture->SetColor(engine::Color::white);
-  if (auto* animator = picture->GetComponent<engine::Animator>()) animator->SetBool("startAnim", open);
+  SetStartAnim(*picture, open);
 }
 
 void SpaceShipShapePart1::SetShapeCollider(bool enabled) {
@@ -126,7 +170,7 @@
 
 void SpaceShipShapePart1::SetObjectsToList() {
   indexList.clear();
-  for (int i = 0; i < static_cast<int>(spriteShapes.size()); ++i) indexList.push_back(i);
+  for (int i = 0; i < CountOf(spriteShapes); ++i) indexList.push_back(i);
 }
 
 // Picks a shape that has not been an answer yet and a picture to show it. Example: 5 shapes and
@@ -135,25 +179,24 @@
 void SpaceShipShapePart1::SetTrueSprite() {
   const int n = OpenCount();
   SetObjectsToList();
-  for (int named : listTrueIndex) indexList.erase(std::remove(indexList.begin(), indexList.end(), named), indexList.end());
+  for (int named : listTrueIndex) std::erase(indexList, named);
   if (indexList.empty() || n < 1) return;  // ruled out by the start check
-  rand = engine::Random::Range(0, static_cast<int>(indexList.size()));
+  rand = engine::Random::Range(0, CountOf(indexList));
   randImge = engine::Random::Range(0, n);
   // rand is a position in indexList, not a shape number; the two differ as soon as an earlier
   // answer has been taken out.
-  trueIndex = indexList[static_cast<std::size_t>(rand)];
-  imageShape[static_cast<std::size_t>(randImge)]->SetSprite(spriteShapes[static_cast<std::size_t>(trueIndex)]);
+  trueIndex = TakeAt(indexList, rand);
+  ItemAt(imageShape, randImge)->SetSprite(ItemAt(spriteShapes, trueIndex));
   if (rightPlaces.empty()) rightPlaces.resize(1);
   std::vector<engine::Ref<engine::GameObject>>& targets = rightPlaces[0].rightPlace;
   if (targets.empty()) targets.resize(1);
   targets[0] = engine::Ref<engine::GameObject>(&gameObject());
-  indexList.erase(indexList.begin() + rand);
   // Earlier answers come back as fillers for the other pictures. This has to happen before the new
   // answer joins listTrueIndex, or it would return as well and two pictures could show the right
   // shape.
   indexList.insert(indexList.end(), listTrueIndex.begin(), listTrueIndex.end());
   listTrueIndex.push_back(trueIndex);
-  currentImage->SetSprite(spriteShapes[static_cast<std::size_t>(trueIndex)]);
+  currentImage->SetSprite(ItemAt(spriteShapes, trueIndex));
 }
 
 // Removes each shape it uses, so no two open pictures look alike. With as many pictures as shapes,
@@ -161,12 +204,12 @@
 void SpaceShipShapePart1::SetPicShape() {
   const int n = OpenCount();
   for (int i = 0; i < n; ++i) {
-    rand = engine::Random::Range(0, static_cast<int>(indexList.size()));
+    rand = engine::Random::Range(0, CountOf(indexList));
     // The answer's picture is skipped after the draw, so a round takes one draw for each open
     // picture whichever of them holds the answer.
     if (i == randImge || indexList.empty()) continue;
-    imageShape[static_cast<std::size_t>(i)]->SetSprite(spriteShapes[static_cast<std::size_t>(indexList[static_cast<std::size_t>(rand)])]);
-    indexList.erase(indexList.begin() + rand);
+    const int filler = TakeAt(indexList, rand);
+    ItemAt(imageShape, i)->SetSprite(ItemAt(spriteShapes, filler));
   }
 }
 
@@ -184,16 +227,17 @@
   const engine::Vector2 at{touchPos.x, touchPos.y};
   const engine::Collider2D* shape = colliders[0].Get();
   if (shape == nullptr || engine::Physics2D::OverlapPoint(at) != shape) return;
-  // All early returns lie above this line, so the collider is switched on again at the end
-  // whenever it was switched off here.
+  // The collider is off for this one query only, so nothing that happens while a picture is judged
+  // can leave the shape without it.
   SetShapeCollider(false);
   const engine::Collider2D* under = engine::Physics2D::OverlapPoint(at);
-  const int tested = std::min(kTestedPictures, static_cast<int>(imageShape.size()));
-  for (int i = 0; i < tested && under != nullptr; ++i) {
-    const engine::SpriteRenderer* picture = imageShape[static_cast<std::size_t>(i)].Get();
+  SetShapeCollider(true);
+  if (under == nullptr) return;
+  const int tested = std::min(kTestedPictures, CountOf(imageShape));
+  for (int i = 0; i < tested; ++i) {
+    const engine::SpriteRenderer* picture = PictureAt(imageShape, i);
     if (picture != nullptr && picture->GetComponent<engine::Collider2D>() == under) SelcetButton(i);
   }
-  SetShapeCollider(true);
 }
 
 void SpaceShipShapePart1::EndDrag(engine::Vector3 touchPos) {
@@ -214,15 +258,14 @@
 // turns red and stops its animation, and the round goes on; a right one takes the shape onto
 // itself and ends the round.
 void SpaceShipShapePart1::SelcetButton(int index) {
-  if (roundRunning_ || index < 0 || index >= static_cast<int>(imageShape.size())) return;
-  engine::SpriteRenderer* picture = imageShape[static_cast<std::size_t>(index)].Get();
+  if (roundRunning_) return;
+  engine::SpriteRenderer* picture = PictureAt(imageShape, index);
   engine::SpriteRenderer* shape = currentImage.Get();
   if (picture == nullptr || shape == nullptr) return;
-  const bool right = trueIndex >= 0 && trueIndex < static_cast<int>(spriteShapes.size()) &&
-                     picture->sprite() == spriteShapes[static_cast<std::size_t>(trueIndex)];
+  const bool right = IsIndexOf(spriteShapes, trueIndex) && picture->sprite() == ItemAt(spriteShapes, trueIndex);
   if (!right) {
     picture->SetColor(engine::Color::red);
-    if (auto* animator = picture->GetComponent<engine::Animator>()) animator->SetBool("startAnim", false);
+    SetStartAnim(*picture, false);
     return;
   }
   shape->SetColor(engine::Color::green);
@@ -239,7 +282,7 @@
 }
 
 void SpaceShipShapePart1::UnlockSelected() {
-  if (selectedIndex >= 0 && selectedIndex < static_cast<int>(locked.size())) locked[static_cast<std::size_t>(selectedIndex)] = false;
+  if (IsIndexOf(locked, selectedIndex)) locked[static_cast<std::size_t>(selectedIndex)] = false;
 }
 
 // Leaves the green match on view for a second, closes the pictures, then either ends the part or
@@ -253,7 +296,7 @@
   engine::Debug::Log("aa");
   // With three rounds, levelNum 2 is the last one. The test sits before the increment, so levelNum
   // stays a valid index.
-  if (levelNum >= static_cast<int>(shapeNumCh.size()) - 1) {
+  if (levelNum >= CountOf(shapeNumCh) - 1) {
     engine::Debug::Log("winnn");
     co_await engine::WaitForSeconds(0.5f);
     if (Game::Asset::IPartialLevel* part = ipartial.Get()) part->EndLevel(result);
@@ -265,11 +308,12 @@
   SetTrueSprite();
   SetPicShape();
   SetShapeCollider(true);
-  if (engine::SpriteRenderer* shape = currentImage.Get()) shape->SetColor(engine::Color::white);
-  for (int i = 0; i < OpenCount(); ++i) {
-    SetPicture(i, true);
-    if (engine::SpriteRenderer* shape = currentImage.Get()) SetMove(&shape->gameObject(), kShapeHome);
-  }
+  if (engine::SpriteRenderer* shape = currentImage.Get()) {
+    shape->SetColor(engine::Color::white);
+    // One slide home for the round, however many pictures it opens.
+    SetMove(&shape->gameObject(), kShapeHome);
+  }
+  for (int i = 0; i < OpenCount(); ++i) SetPicture(i, true);
   UnlockSelected();
   // Cleared last, so a choice cannot be judged while the pictures still change their sprites.
   roundRunning_ = false;
